The TOML decoding code repeats itself where it should state each rule once. The step that parses text and turns a failure into a line-and-column error is written out four times. The JSON conversion probes a node for one type after another, so a type it does not know would quietly become an empty string. The Reasonix permissions function mixes reading the user's config with building the new document. Please restructure this so that parsing happens in one place, unhandled node types can be flagged at compile time, and reading the user's permissions is a separate step. Results and error texts must stay as they are.

The four public functions all start the same way: they call `toml::parse`, test the `toml::parse_result`, and pass its error through `parseErrorOf`. `validateTOML`, `tomlStringAt` and `tomlDocumentAsJSON` do this with identical lines, and `reasonixPermissionsDocument` does it with a `Wrapf` around the error. The error text is already shared, but the decision of what counts as failure is not. That decision depends on `TOML_EXCEPTIONS` being 0, because only then does the result test false on failure, so I want one function to rely on it instead of four.

The second weakness is in `nodeAsJSON`. It asks the node whether it is a table, then an array, then a string and so on, and each question is an independent `if`. The last three questions, for date, time and date-time, write into an `ostringstream`, and the function returns whatever that stream holds. A node that matched none of the questions would therefore come back as an empty string, which looks like a real value in the JSON. No parsed document should produce such a node today, but nothing in the code makes the compiler notice if toml++ gains another type.

`tomlTypeName` has the same blind spot in a milder form. It is already a switch over `node.type()`, but its `default` label returns "none" for anything not listed, and a `default` label silences the compiler's usual warning about a missing enumerator. The two functions deal with the same set of types, so they should follow the same shape: one case per type and no `default`.

The third weakness is that `reasonixPermissionsDocument` starts with an empty table, fills it inside two nested conditions, and then goes on to the deny list and the output. The reader has to work out that the table is empty in two different situations, namely no user config and a config without `permissions`. A separate function with early returns states both situations directly, and the rest of the public function then only deals with a table that it has.

For parsing I introduce `parseDocument`, which returns `Result<toml::table>`. The file already reports every failure through `Result` and `Fail`, so callers test it as they test any other step. I also considered a helper that takes a callback and runs it on the root table. It would hide the ownership of the tree, but it would turn the early returns in `tomlStringAt` into returns from a lambda, which is harder to read than two plain lines at the top.

`parseDocument` moves the root table out of the parse result instead of copying it. The result is a local that ends with the function, so nothing else can observe the moved-from table, and a large config is not duplicated. Ownership then passes to the caller's local `doc`. In `tomlStringAt` the walk keeps a raw pointer into that tree, so `doc` has to live until the function returns, and the comment there has to name `doc` instead of `parsed`.

For the conversion I use a switch on `node.type()` and not the library's visitor. The file already switches on this enumeration, whereas a visitor would need a generic lambda with compile-time type tests to separate floats from dates. In each case the matching accessor, such as `as_date()`, cannot return null, because the type has just been established by the case label. Dereferencing it directly is therefore safe.

The three date and time cases need the same few lines to print a value, so I put them into a small template, `tomlTextOf`. They stay three separate cases because `as_date()`, `as_time()` and `as_date_time()` return pointers to different types. The float case keeps the `std::isfinite` test, since JSON has no form for an infinite value or a NaN.

Take the document `d = 1979-05-27` and `x = inf` on two lines. Under the present lines, the node for `d` fails the table, array, string, integer, float and boolean questions, matches `as_date()`, and yields the string "1979-05-27". The node for `x` matches `as_floating_point()` and yields null. Under the new lines, `d` goes straight to the date case, which prints the same value through `tomlTextOf`, and `x` goes to the floating-point case and again becomes null.

Without a `default` label both switches need a `none` case and a return after the switch. In `tomlTypeName` that return keeps the text "none". In `nodeAsJSON` I return a null JSON value, because null says that there is no value, while the empty string could be mistaken for one. This is the only spot where the outcome differs in theory, and a node taken from a parsed document does not reach it, since a parsed node holds a table, an array or a value.

The new `permissionsOf` keeps both of its error texts exactly. A parse failure is still wrapped as "parse reasonix user config" with the path, and a `permissions` key of another type still names the type it found. For the path `p` and the config `permissions = 5`, both the present and the new lines give "reasonix user config p: [permissions] is integer, want a table". The table is moved out of the parsed config, where the present lines copy it. That is harmless because the parsed config is local to `permissionsOf`, and the user's text is only read.

For the config `[permissions]` with `deny = ["rm"]` and a second key `mode = "x"`, the present lines copy the table, add "ask" to the list and replace `deny`, so the result holds `mode` and `deny` with "rm" and "ask". The new lines reach the same table by moving it, and `insert_or_assign` still replaces `deny` and leaves `mode` alone. With no user config, `permissionsOf` returns an empty table, and the document again holds just a `deny` list with "ask".

Order matters in one corner. `tomlStringAt` parses before it looks at the path, so invalid text combined with an empty path reports the parse error today. I keep the parse as the first step so that this remains true. The callers I know of in the codex code pass paths of one or two keys, and they depend on a missing key being a success without a value. The lookup and its null test stay as they are.

A test should pin down the results that the restructuring could disturb: one document with a value of every TOML type, including a nested table inside an array and both `inf` and `nan`, compared with its whole JSON value. For the permissions function it should cover no config, a config without `permissions`, a `permissions` key that is not a table, and a table with extra keys beside `deny`. One piece of invalid text, given to all four functions, should produce the same line and column in each, with the path prefix in the Reasonix case alone. The comment at the head of the file and the one beside `TOML_EXCEPTIONS` also need rewording, because they describe separate parses and several checks.

@@ -1,8 +1,8 @@
 /*
  * Parses TOML text with toml++ and hands the outcome back in types that do not depend on the
- * library: a status, a single string, a JSON value or a new TOML text. Each parse goes into a
- * result local to the call, so calls share no state and what is returned has been copied out of
- * the tree. Parse failures become errors with line and column through one helper. The permissions
+ * library: a status, a single string, a JSON value or a new TOML text. Every parse goes through
+ * parseDocument, which gives the root table or an error with line and column. That table is local
+ * to the call, so calls share no state and nothing returned points into the tree. The permissions
  * function also builds a small document of its own and prints it.
  */
 #include "daemon/execenv/toml/toml_decode.h"
@@ -13,7 +13,7 @@
 // is switched on for the one document the daemon writes (reasonix.toml).
 #define TOML_HEADER_ONLY 1
 // This has to be set before toml.h is included. With exceptions off, toml::parse returns a result
-// that tests false on failure, which the checks below rely on.
+// that tests false on failure, which parseDocument relies on.
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_FORMATTERS 1
 #include <toml++/toml.h>
@@ -30,6 +30,13 @@
 Error parseErrorOf(const toml::parse_error& err) {
   const toml::source_position& at = err.source().begin;
   return Errorf("line {}, column {}: {}", at.line, at.column, err.description());
+}
+
+// The root table of a TOML document, owned by the caller. The only place that calls toml::parse.
+Result<toml::table> parseDocument(std::string_view text) {
+  toml::parse_result parsed = toml::parse(text);
+  if (!parsed) return Fail(parseErrorOf(parsed.error()));
+  return std::move(parsed.table());
 }
 
 // Joins the first n parts for an error message: for {"windows", "sandbox"}, n = 1 gives windows
@@ -46,17 +53,17 @@
 }  // namespace
 
 Status validateTOML(std::string_view text) {
-  toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return Fail(parseErrorOf(parsed.error()));
+  auto doc = parseDocument(text);
+  if (!doc) return Fail(doc.error());
   return {};
 }
 
 Result<std::optional<std::string>> tomlStringAt(std::string_view text, const std::vector<std::string>& path) {
-  toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return Fail(parseErrorOf(parsed.error()));
-  // Points into parsed, which therefore has to outlive the walk; the string found is copied out
-  // before parsed goes.
-  const toml::table* table = &parsed.table();
+  auto doc = parseDocument(text);
+  if (!doc) return Fail(doc.error());
+  // Points into doc, which therefore has to outlive the walk; the string found is copied out
+  // before doc goes.
+  const toml::table* table = &*doc;
   for (size_t i = 0; i < path.size(); ++i) {
     const toml::node* node = table->get(path[i]);
     // A missing key at any depth is a success without a value, while a key of the wrong type is an
@@ -76,39 +83,51 @@
 
 namespace {
 
+// A single value as toml++ writes it.
+template <class Value>
+std::string tomlTextOf(const Value& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 nlohmann::json nodeAsJSON(const toml::node& node) {
-  if (const auto* t = node.as_table()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : *t) out[std::string(k.str())] = nodeAsJSON(v);
-    return out;
-  }
-  if (const auto* a = node.as_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& v : *a) out.push_back(nodeAsJSON(v));
-    return out;
-  }
-  if (const auto* v = node.as_string()) return v->get();
-  if (const auto* v = node.as_integer()) return v->get();
-  if (const auto* v = node.as_floating_point()) {
-    double d = v->get();
-    return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json();
-  }
-  if (const auto* v = node.as_boolean()) return v->get();
-  // Dates and times: their own TOML text.
-  std::ostringstream text;
-  // The other value types have returned by now, so exactly one of these three matches.
-  if (const auto* v = node.as_date()) text << *v;
-  if (const auto* v = node.as_time()) text << *v;
-  if (const auto* v = node.as_date_time()) text << *v;
-  return text.str();
+  // Without a default label the compiler can warn about a node type that has no case here. Each
+  // as_… call below matches its case label and so never gives nullptr.
+  switch (node.type()) {
+    case toml::node_type::table: {
+      nlohmann::json out = nlohmann::json::object();
+      for (const auto& [k, v] : *node.as_table()) out[std::string(k.str())] = nodeAsJSON(v);
+      return out;
+    }
+    case toml::node_type::array: {
+      nlohmann::json out = nlohmann::json::array();
+      for (const auto& v : *node.as_array()) out.push_back(nodeAsJSON(v));
+      return out;
+    }
+    case toml::node_type::string: return node.as_string()->get();
+    case toml::node_type::integer: return node.as_integer()->get();
+    case toml::node_type::floating_point: {
+      double d = node.as_floating_point()->get();
+      return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json();
+    }
+    case toml::node_type::boolean: return node.as_boolean()->get();
+    // Dates and times: their own TOML text.
+    case toml::node_type::date: return tomlTextOf(*node.as_date());
+    case toml::node_type::time: return tomlTextOf(*node.as_time());
+    case toml::node_type::date_time: return tomlTextOf(*node.as_date_time());
+    case toml::node_type::none: break;
+  }
+  // Not reached for a node of a parsed document.
+  return nlohmann::json();
 }
 
 }  // namespace
 
 Result<nlohmann::json> tomlDocumentAsJSON(std::string_view text) {
-  toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return Fail(parseErrorOf(parsed.error()));
-  return nodeAsJSON(parsed.table());
+  auto doc = parseDocument(text);
+  if (!doc) return Fail(doc.error());
+  return nodeAsJSON(*doc);
 }
 
 namespace {
@@ -124,8 +143,9 @@
     case toml::node_type::date: return "date";
     case toml::node_type::time: return "time";
     case toml::node_type::date_time: return "date-time";
-    default: return "none";
-  }
+    case toml::node_type::none: break;
+  }
+  return "none";
 }
 
 // The deny list of a permissions table: absent is empty; otherwise an array
@@ -149,24 +169,28 @@
   return out;
 }
 
+// The [permissions] table of the user's config, with every key as read. Empty without a user
+// config or a permissions table in it.
+Result<toml::table> permissionsOf(std::optional<std::string_view> userConfig, const std::string& path) {
+  if (!userConfig) return toml::table();
+  auto doc = parseDocument(*userConfig);
+  if (!doc) return Fail(Wrapf(doc.error(), "parse reasonix user config {}", path));
+  toml::node* node = doc->get("permissions");
+  if (node == nullptr) return toml::table();
+  toml::table* table = node->as_table();
+  if (table == nullptr) {
+    return Fail(Errorf("reasonix user config {}: [permissions] is {}, want a table", path, tomlTypeName(*node)));
+  }
+  return std::move(*table);  // doc is local, so nobody sees the table it loses
+}
+
 }  // namespace
 
 Result<std::string> reasonixPermissionsDocument(std::optional<std::string_view> userConfig, const std::string& path) {
-  // Stays empty without a user config or a permissions table in it; the steps below then yield
-  // deny = ["ask"].
-  toml::table permissions;
-  if (userConfig) {
-    toml::parse_result parsed = toml::parse(*userConfig);
-    if (!parsed) return Fail(Wrapf(parseErrorOf(parsed.error()), "parse reasonix user config {}", path));
-    if (const toml::node* node = parsed.table().get("permissions")) {
-      const toml::table* table = node->as_table();
-      if (table == nullptr) {
-        return Fail(Errorf("reasonix user config {}: [permissions] is {}, want a table", path, tomlTypeName(*node)));
-      }
-      permissions = *table;  // a copy: the user's table is never changed
-    }
-  }
-  auto deny = denyListOf(permissions.get("deny"));
+  // An empty table yields deny = ["ask"] in the steps below.
+  auto permissions = permissionsOf(userConfig, path);
+  if (!permissions) return Fail(permissions.error());
+  auto deny = denyListOf(permissions->get("deny"));
   if (!deny) return Fail(deny.error());
   // The match is exact: ["rm"] becomes ["rm", "ask"], ["ask", "rm"] stays as it is, and ["Ask"]
   // still gets "ask" added.
@@ -175,9 +199,9 @@
   for (const std::string& d : *deny) list.push_back(d);
   // A plain insert would leave an existing deny untouched; this replaces it and keeps the table's
   // other keys.
-  permissions.insert_or_assign("deny", std::move(list));
+  permissions->insert_or_assign("deny", std::move(list));
   toml::table doc;
-  doc.insert("permissions", std::move(permissions));
+  doc.insert("permissions", std::move(*permissions));
   std::ostringstream out;
   out << doc;
   if (!out) return Fail(Errorf("encode reasonix project config: write failed"));
